The snapshot test claims to check what each track piece still holds, but a live piece's coin, mine and power-up counts are only added into totals. A snapshot that credits a pickup to the wrong piece passes, and so does one that, after a coin is collected, lowers the count of some other piece. The totals also guard against emptiness for coins alone. Each piece's counts should be checked against that piece's own pickups, including right after a coin is collected, and mines and power-ups must be present too. Existing checks must stay as strict.

The snapshot test parses three numbers per piece and puts them in `counts`. For an entry whose piece is gone, it requires all three to be zero. For a live piece, the only thing that happens to `counts` is the addition into `sums`, and the sums are later compared with `liveCoins`, `liveMines` and `livePowerUps`. So the test proves that the per-piece numbers add up to the right totals, but not that any live piece has the right number.

A small example shows the gap. Suppose piece 5 holds two coins and piece 6 holds none, but the snapshot writes 0 for piece 5 and 2 for piece 6. Under the present lines the two entries contribute 2 to `sums[0]`, which is exactly what the correct entries would contribute, so the comparison with `liveCoins` passes. When each entry is compared with its own piece, piece 5 gives 0 against an expected 2 and piece 6 gives 2 against an expected 0, and both are reported by index.

The collected coin has the same problem, and there the comment is wrong as well. It says that the count of the coin's own piece must have dropped because the sums are compared with the live totals again. That does not follow. If the coin's piece went from 2 to 1 but the snapshot left it at 2 and lowered a different piece by one, the sum would still be one lower and the test would pass. Only a comparison by piece supports the claim in that comment.

The expected value should come from the scene, not from the snapshot. `KindOf` already recognises a pickup by its tag, and a piece's `Transform` lists its children, so counting the children per kind gives an independent answer. I put this in a small helper, `HeldBy`, next to `KindOf`. It looks at direct children only. That is probably sufficient, because the track test in this program also treats pickups as hanging directly on their piece.

The delicate part is a pickup that is destroyed but not yet freed. `Scene::Destroy` only marks the object until the end of the frame, so the coin may still be among the piece's children when the second check runs. `FindGameObjectsWithTag` skips objects that are being destroyed, and the test already expects `live({"Coin"})` to fall by one at once. `HeldBy` has to follow the same rule, so it skips every child for which `isDestroyed()` is true. Without that, the expected count for the coin's piece would be one too high and a correct snapshot would fail.

The snapshot reports slow-downs and magnets as a single number, while `Kind` keeps them apart. The expected triple is therefore coins, mines, and the sum of `kSlowDown` and `kMagnet`. A piece with one coin, no mines and one magnet should read 1, 0, 1. For an entry without a piece, the expected array simply stays at zero, so the existing rule for dead pieces holds with the same strictness and a single comparison covers both cases. The failure message still distinguishes a dead piece from a live one.

One alternative is to keep the sums and add a check just for the piece that lost the coin. That would leave the checks after the build and after the extension blind to wrong attribution, although the shared `check` lambda runs in all three places. Comparing inside the lambda covers them together. I keep the sums, because they catch something different: a tagged object that is not counted for any piece.

For the collected coin I also want the test's own expectation pinned down. I take the coin's parent before destroying it, note how many coins it holds, and require exactly one fewer afterwards. If that holds, the following `check` compares the snapshot's entry with a count that is known to have dropped on the right piece. The parent is asserted to be non-null first, since a coin at the scene root would have no piece to ask.

The guard against an empty result has a similar hole. It requires only `sums[0]` to be positive, so if mines or power-ups were absent from both the scene and the snapshot, their comparisons would be 0 against 0 and prove nothing. I require all three sums to be positive. A generated track with this seed should have plenty of each kind, since power-ups are drawn per row and many straights bring their own mines, but I am inferring that and it should be confirmed by running the test.

The fault test contains the same counting loop over a piece's children. It can use `HeldBy` instead, so the file has one definition of what a piece holds. Nothing in the surrounding lines destroys a pickup there, so skipping destroyed children should leave its counts as they are, and its checks on the absent kind and on whether anything was placed remain. No other file needs to change, because `isDestroyed()`, `parent()` and `children()` are already public.

@@ -46,6 +46,19 @@
     if (o.CompareTag("SlowDown")) return kSlowDown;
     if (o.CompareTag("CoinMagnet")) return kMagnet;
     return std::nullopt;
+}
+
+// What a piece still holds of each kind, wherever on it the pickups stand. A pickup that is
+// destroyed but not yet freed may still hang on the piece; it no longer counts, just as the
+// scene's look-ups skip it.
+std::array<int, kKinds> HeldBy(const GameObject& piece) {
+    std::array<int, kKinds> held{};
+    for (const Transform* child : piece.transform().children()) {
+        const GameObject& object = child->gameObject();
+        if (object.isDestroyed()) continue;
+        if (std::optional<Kind> kind = KindOf(object)) ++held[*kind];
+    }
+    return held;
 }
 
 // What one row of a piece holds, per kind and lane.
@@ -589,9 +602,7 @@
                 b.gen().PlaceCoins(c.type, c.count, 0, 0);
         }
         EXPECT_TRUE(errors.Contains(log::Level::Error, "error"));
-        std::array<int, kKinds> placed{};
-        for (const Transform* child : piece.transform().children())
-            if (std::optional<Kind> kind = KindOf(child->gameObject())) ++placed[*kind];
+        const std::array<int, kKinds> placed = HeldBy(piece);
         if (c.absent) {
             EXPECT_EQ(placed[*c.absent], 0);
         }
@@ -744,11 +755,17 @@
             std::array<int, 3> counts = {std::stoi((*it)[2]), std::stoi((*it)[3]),
                                          std::stoi((*it)[4])};
             EXPECT_EQ((*it)[1] == "true", piece != nullptr) << "piece " << k;
-            // The list may still hold an entry whose piece is gone; its counts must then be zero,
-            // or the sums below would include pickups that no longer exist.
-            if (!piece) {
-                EXPECT_EQ(counts, (std::array<int, 3>{})) << "dead piece " << k;
+            // The sums below cannot tell which piece a pickup was counted for, so each entry is
+            // compared with the children of its own piece. The list may still hold an entry whose
+            // piece is gone; its counts must then be zero, or the sums would include pickups that
+            // no longer exist.
+            std::array<int, 3> expected{};
+            if (piece) {
+                const std::array<int, kKinds> held = HeldBy(*piece);
+                // The snapshot gives both power-ups as one number.
+                expected = {held[kCoin], held[kMine], held[kSlowDown] + held[kMagnet]};
             }
+            EXPECT_EQ(counts, expected) << (piece ? "piece " : "dead piece ") << k;
             for (std::size_t c = 0; c < 3; ++c) sums[c] += counts[c];
         }
         // Catches the opposite mismatch: a piece missing from the snapshot, or a changed format
@@ -761,9 +778,11 @@
         EXPECT_EQ(sums[0], member(json, "liveCoins"));
         EXPECT_EQ(sums[1], member(json, "liveMines"));
         EXPECT_EQ(sums[2], member(json, "livePowerUps"));
-        // Without this, a snapshot and a scene that were both empty would pass all the
+        // Without these, a kind missing from both the snapshot and the scene would pass all the
         // comparisons.
-        EXPECT_GT(sums[0], 0);
+        EXPECT_GT(sums[0], 0) << "no coins";
+        EXPECT_GT(sums[1], 0) << "no mines";
+        EXPECT_GT(sums[2], 0) << "no power-ups";
     };
     check("after the build");
 
@@ -771,12 +790,17 @@
     int before = live({"Coin"});
     GameObject* collected = w.scene().FindWithTag("Coin");
     ASSERT_NE(collected, nullptr);
+    // The coin hangs directly on its piece, so its parent is the piece whose count must drop.
+    const Transform* owner = collected->transform().parent();
+    ASSERT_NE(owner, nullptr);
+    const int onOwner = HeldBy(owner->gameObject())[kCoin];
     // Deliberately not followed by a flush: the coin is marked as destroyed but not yet freed, and
     // that is the state under test.
     w.scene().Destroy(*collected);
     EXPECT_EQ(live({"Coin"}), before - 1);
+    EXPECT_EQ(HeldBy(owner->gameObject())[kCoin], onOwner - 1);
     // The snapshot's total and the count of the coin's own piece must both have dropped, because
-    // the sums are compared with the live totals again.
+    // the sums are compared with the live totals again and each entry with its own piece.
     check("with a coin collected");
 
     w.gen().ExtandTrack();
